Mistakes in the built-in SITE command table surface too late or not at all. Too few entries or a repeated command name compile cleanly and only make BuildDefaultSiteFlags return false at run time, while a malformed permission expression or a misspelled-case name is accepted silently. I want the build itself to fail, with a message saying what kind of mistake it is, for a wrong entry count, a malformed name, a malformed expression, and a repeated or out-of-place command. The list callers receive today, including names, expressions, ids and order, must stay exactly the same.

The table of SITE commands is entirely constant, yet the only code that judges it runs inside BuildDefaultSiteFlags. For each entry, that function tests for a null command or expression and asks FindName, ignoring case, whether the name is already in the list. If any test fails, it clears the list and returns false. So a mistake made while typing the table becomes a failure of the running program, although everything needed to detect it is known to the compiler.

The callers show why that is late. The configuration parser tests the result while it fills a record, and the documentation generator gives up with exit code 1. A developer who forgets an entry therefore learns about it from a program that does not get its defaults, and a bare false does not say which rule was broken.

The entry count is the clearest case. kDefaults is a std::array of pairs whose size is kDefaultSiteFlagCount. If the initializer is one entry short, the language fills the last pair with null pointers, and the code compiles. The existing comment says so openly and relies on the loop to reject the pair. A table that is too long does fail to compile, but with a generic complaint about too many initializers.

Other mistakes are not detected at all. Suppose kStaff were typed as "1 27" instead of "1 2 7". Under the present lines the pointer is not null, so that text is stored for each command that uses kStaff, and the function returns true. An empty expression passes in the same way, because an empty string is not a null pointer.

I want these rules to be static_assert declarations next to the table. A unit test could cover the same ground, but it would only help after a build and a test run. The data is constexpr already, so the compiler can do the work each time this file is built, and no run-time cost remains.

The entry type needs to change for that to read well. I replace the pair of const char* with a small struct holding two std::string_view members named command and expression. The shared constants become std::string_view too. The checks can then use find, front, remove_prefix and comparison, all of which work in constant expressions, and a forgotten expression becomes an empty view that the expression rule refuses.

I also let the array take its size from its initializer. With the size fixed by the constant, a short table would still be padded, only with empty views instead of null pointers. With a deduced size, std::size(kDefaults) is the number of entries really written, and comparing it with kDefaultSiteFlagCount gives one clear message whether the table is too short or too long. The constant itself stays where it is, because it is declared in the header and other code may use it.

For names, the rule is one or two words of upper-case letters with a single space between them. That covers entries such as "WKUP" and "REMOTE ADDALIAS", and it rejects lower case, a leading or trailing space, a doubled space and an empty name. Upper case matters for more than appearance: since FindName was called with case ignored, two names differing only in case counted as duplicates. When only upper-case letters are allowed, exact comparison is enough to find the same duplicates.

For expressions, the rule is a sequence of terms separated by one space, where a term is a digit, an upper-case letter or '*', optionally preceded by '!'. "1 2 7" and "!8 *" both satisfy it. With "1 27", the check consumes '1', the space and '2', then finds '7' where a space must stand, so it returns false and the build stops. I describe this as the form the built-in expressions use, not as the grammar of permission expressions in general, because a configuration file may well allow more forms and this check must not claim otherwise.

Duplicates could be found by comparing every pair of entries, which mirrors the present loop. I prefer to require a strict order, because the table is already arranged that way: single-word commands come first in alphabetical order, and the REMOTE commands follow in an order of their own. If each name must come strictly before the next, no name can appear twice anywhere, and a new command can only go in the place a reader would look for it. A plain string comparison over the whole table would not do, since "REMOTE ADDALIAS" stands after "WKUP", so the comparison first puts names without a space ahead of names with one.

As an example, take "REMOTE UPDATE" typed where "REMOTE TUNNEL" should be, which leaves two equal neighbours at the end. Today this compiles; at run time the second one is found by FindName, the list is cleared and the function returns false. With the new checks, the comparison "REMOTE UPDATE" < "REMOTE UPDATE" is false, so the order assertion fails during compilation and its message mentions a repeated or misplaced command.

A static_assert message is fixed text and cannot name the offending entry. To help with that, the checks go through a small helper that returns the index of the first entry failing a predicate, or the table size when they all pass. Each assertion compares that index with std::size(kDefaults), and compilers that print the operands of a failed comparison will show the position in the table. I compare with the table size instead of kDefaultSiteFlagCount so that a wrong count trips only its own assertion.

Once the table is proven at compile time, the rejection branch in BuildDefaultSiteFlags can never be taken, and neither can its name lookup for each entry, so both go. The function keeps its bool result, which is now always true, because its callers test it and the declaration lives in the header. It still clears the list first, still assigns ids from 1 in table order and still stores owned strings. The comments about null pairs and about failure have to change with it, since they would otherwise describe behaviour that no longer exists.

A run-time test should pin down what callers receive: the result is true, the count equals kDefaultSiteFlagCount, the first record is "ADDIP" with id 1 and "1 2 7", and a list that already has members is emptied before it is filled. The rules themselves need no separate test, because a build that succeeds has already evaluated them. By hand, it is worth breaking one entry per rule once, to confirm that each mistake triggers the intended message.

@@ -1,6 +1,8 @@
 // Built-in permission expression of every SITE command.
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/app/SiteConfigRecord.h"
 
@@ -10,18 +12,21 @@
 
 // These are shared expression strings, so each set of commands with the same built-in permission
 // writes it once; entries with an expression of their own spell it inline.
-constexpr const char* kStaff = "1 2 7";
-constexpr const char* kEditors = "1 7";
-constexpr const char* kSiteop = "1";
-constexpr const char* kUsers = "!8 *";
-
-using Entry = std::pair<const char*, const char*>;
-
-// The size is fixed by kDefaultSiteFlagCount, so adding or removing a command means changing that
-// constant too. A shorter initializer would leave trailing pairs of null pointers, which
-// BuildDefaultSiteFlags rejects, and a longer one does not compile. Two-word entries such as
-// "REMOTE LOGIN" are single names and are looked up whole.
-constexpr std::array<Entry, kDefaultSiteFlagCount> kDefaults{{
+constexpr std::string_view kStaff = "1 2 7";
+constexpr std::string_view kEditors = "1 7";
+constexpr std::string_view kSiteop = "1";
+constexpr std::string_view kUsers = "!8 *";
+
+struct Entry {
+    std::string_view command;
+    std::string_view expression;
+};
+
+// The array takes its size from the entries, and the checks below compare it with
+// kDefaultSiteFlagCount, so adding or removing a command means changing that constant too.
+// Single-word commands come first and two-word ones after them, each group in alphabetical
+// order. Two-word entries such as "REMOTE LOGIN" are single names and are looked up whole.
+constexpr Entry kDefaults[] = {
     {"ADDIP", kStaff},
     {"ADDUSER", kStaff},
     {"ALDN", kUsers},
@@ -116,6 +121,7 @@
     {"WIPE", kSiteop},
     {"WKDN", kUsers},
     {"WKUP", kUsers},
+    // Two-word commands, in an alphabetical order of their own.
     {"REMOTE ADDALIAS", kSiteop},
     {"REMOTE ADDMIRROR", kSiteop},
     {"REMOTE ALIAS", kSiteop},
@@ -135,21 +141,80 @@
     {"REMOTE SHAREDQUIT", "R"},
     {"REMOTE TUNNEL", kSiteop},
     {"REMOTE UPDATE", "R"},
-}};
+};
+
+// One or two words of upper-case letters with a single space between them.
+constexpr bool IsCommandName(std::string_view name) {
+    bool inWord = false;
+    bool secondWord = false;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            inWord = true;
+        } else if (c == ' ' && inWord && !secondWord) {
+            inWord = false;
+            secondWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// The form the built-in expressions use: terms separated by one space, each a digit, an
+// upper-case letter or '*', with an optional '!' in front.
+constexpr bool IsBuiltInExpression(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && text.front() == '!') text.remove_prefix(1);
+        if (text.empty()) return false;
+        const char c = text.front();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '*')) return false;
+        text.remove_prefix(1);
+        if (text.empty()) return true;
+        if (text.front() != ' ') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Table order. It is strict, so a table in this order holds no name twice.
+constexpr bool IsListedBefore(std::string_view a, std::string_view b) {
+    const bool aTwoWords = a.find(' ') != std::string_view::npos;
+    const bool bTwoWords = b.find(' ') != std::string_view::npos;
+    if (aTwoWords != bTwoWords) return bTwoWords;
+    return a < b;
+}
+
+// Index of the first entry that fails `check`, or the table size when all pass. Compilers that
+// print the operands of a failed static_assert show the position of the mistake this way.
+template <class Check>
+constexpr size_t FirstFailing(Check check) {
+    size_t i = 0;
+    while (i < std::size(kDefaults) && check(i)) ++i;
+    return i;
+}
+
+static_assert(std::size(kDefaults) == kDefaultSiteFlagCount,
+              "the number of SITE commands differs from kDefaultSiteFlagCount");
+static_assert(FirstFailing([](size_t i) { return IsCommandName(kDefaults[i].command); }) ==
+                  std::size(kDefaults),
+              "a SITE command name is malformed");
+static_assert(FirstFailing([](size_t i) {
+                  return IsBuiltInExpression(kDefaults[i].expression);
+              }) == std::size(kDefaults),
+              "a built-in permission expression is missing or malformed");
+static_assert(FirstFailing([](size_t i) {
+                  return i == 0 || IsListedBefore(kDefaults[i - 1].command, kDefaults[i].command);
+              }) == std::size(kDefaults),
+              "a SITE command is repeated or out of order");
 
 }  // namespace
 
-// Fills flags with one record per command, with ids counting from 1 in table order. On any failure
-// the list is cleared and false is returned, so a caller never sees a partial table.
+// Empties flags and fills it with one record per command, with ids counting from 1 in table order.
+// The table is checked when this file is compiled, so no entry can be rejected here and the result
+// is always true.
 bool BuildDefaultSiteFlags(KeyedList<std::string>& flags) {
     flags.Clear();
     int32_t id = 0;
     for (const auto& [command, expression] : kDefaults) {
-        // A missing or duplicated entry would leave a command without its expression.
-        if (!command || !expression || flags.FindName(command, true)) {
-            flags.Clear();
-            return false;
-        }
         // The pre-increment gives the first command id 1; the name and expression are stored as
         // owned strings.
         flags.Create(++id, std::string(command), std::string(expression));
